The shown-map tests read pictures back from a few named tiles. If a step draws the right picture there but also changes another tile or another layer, the checks still pass. For a map view that is a likely kind of mistake.

The tests for the first drawing, closing a door, setting a tile, redrawing after a resize and the animation should compare the complete Ground, Object and Fringe layers. The first-drawing test should also confirm the cell and the tile map of every tile. All existing checks stay, and the program itself does not change.

The checks I want to strengthen all work the same way: a step runs, and then `drawn_picture` reads one tile. That proves the step reached the tile it was meant to reach. It says nothing about the neighbours, and nothing about the same coordinates on the other two layers. The sample maps are only 3 × 2, so the complete result is small enough to write down, and there is little reason to settle for samples.

The clearest case is the end of the door test. There the phase is 1, door (1, 0) leaves the open list, and the test expects `Picture(8)` on that Object tile. `show_open_doors` is documented to redraw the Object tiles whose open state changed. The last check confirms that the changed door is redrawn, but it does not show that the rest of the map is left alone.

A concrete input makes this visible. The door map has a second Ground frame 3 at (0, 1) and no own picture there. Suppose closing the door redrew the whole map by the rules of phase 1. Object (1, 0) would show 8 and the present check would pass, while Ground (0, 1) would suddenly show 3. With the complete layer compared, Ground must be six empty pictures, the fault gives a 3 at index 3, and the test fails.

The end of the tile-setting test has a similar gap. It puts picture 12 on Fringe (1, 1), reads that tile back and checks that `walls[4]` is false. If the same call also wrote 12 to Ground (1, 1), both of those checks would still pass. Under the new expectation Ground is 1, 2, 3, 4, empty, 6, so a 12 at index 4 is a mismatch. Object must still hold only its 9 in the last place.

I need a way to read a complete layer, so I add `drawn_layer`, which walks the rows of `shown.drawn` and calls `drawn_picture` for each tile. The result is a vector in row order, which lets me write the expected layer as a literal in the order of the map. It takes the size from the drawn record, so a record of the wrong size produces a vector of another length and fails the comparison too.

The obvious alternative is more `drawn_picture` lines, one per tile. With three layers of six tiles that is eighteen lines per test, and the reader has to reassemble the map from coordinates. One vector per layer keeps the expectation next to the step, and a failed comparison prints both vectors. I keep the single-tile checks, because their messages explain the individual rule.

Another alternative is to compare the drawn tiles only with what `shown_tile` gives. That is weaker on its own, because the redraw code probably asks the same function, and a mistake in it would then agree with itself. For the small maps I therefore use literal pictures. I still add `recorded_layer`, which asks `shown_tile` for a complete layer with the current phase and open doors, for the places where the map record is what matters.

Setting a tile is one such place, since the call has to store the picture as well as draw it. I compare both the drawn layer and the recorded layer with the same literal, so a picture that is drawn but not stored, or stored at the wrong index, fails. I also compare all of `walls` with six false flags, where the present line looks at index 4 alone.

The resize is the other place. The test draws the map again after the resize, with door (1, 0) still open, and the nearby checks read Object (1, 0) and Object (4, 3). How a resize carries pictures over is the business of the map type, and I do not want to restate it here. Comparing every layer with the record asks the right question: does `redraw` draw what the record and the kept doors now say? I also require 20 pictures per layer, so that two short vectors cannot agree by accident.

Pictures keyed by map coordinates do not prove that a tile lands in the right spot on the screen. The drawn record is keyed by map tile, whereas the tile map counts its rows upwards. A tile can therefore carry the right picture and still sit in the wrong cell. In the first-drawing test I check that tile (x, y) of the two-row map has cell (x, 1 - y), and that its `TilemapId` names the entity of its own layer.

For the resized map two corners are enough. The height is now 4, so map tile (0, 0) must lie in cell (0, 3) and map tile (4, 3) in cell (4, 0). If the flip still used the old height of 2, the first of them would come out as (0, 1). The two corners catch that without repeating the complete loop.

The animation loop reads Ground (0, 1) and Object (1, 0) after each step. I put the step's two expected pictures into otherwise fixed layers: Ground is empty elsewhere, Object keeps 5 on the locked door at (2, 0), and Fringe is empty. When the phase turns to 1, the layers must read 3 at Ground index 3, and 8 and 5 at Object indices 1 and 2. A flip that disturbs any other picture now fails in the step where it happens.

Some details need care. In the door test the phase is set by hand, so the drawn Ground layer and the recorded one differ on purpose: the record asks for 3 at (0, 1), but nothing has drawn it. I assert both sides there, because this difference is what gives the empty Ground layer its meaning. If no map is drawn, the helpers report a failure instead of dereferencing an empty optional, so two empty results cannot pass silently.

Nothing outside the tests has to change. The helpers rest on `shown_tile`, `drawn_picture` and the public fields of `ShownMap` and `DrawnMap`, and they sit in the tests' own namespace. The expected values follow from the sample maps and from the documented behaviour of each call, so I expect the program to meet them as it stands. What the tests pin down afterwards is the complete picture after each of these five operations.

@@ -18,6 +18,38 @@
 using testing::map_of;
 using testing::sheet_of;
 using testing::Stage;
+
+// The pictures of one whole layer, row by row from map tile (0, 0).
+using Pictures = std::vector<Picture>;
+constexpr Picture none = std::nullopt;
+constexpr Layer all_layers[] = {Layer::Ground, Layer::Object, Layer::Fringe};
+
+// What the tile entities of a layer show. A step that also touches a tile it should leave alone is
+// seen here, while a look at the one tile it was meant for would miss it.
+Pictures drawn_layer(const engine::World& world, const ShownMap& shown, Layer layer) {
+  Pictures out;
+  if (!shown.drawn) {
+    ADD_FAILURE() << "no map is drawn";
+    return out;
+  }
+  for (std::uint16_t y = 0; y < shown.drawn->height; ++y)
+    for (std::uint16_t x = 0; x < shown.drawn->width; ++x)
+      out.push_back(drawn_picture(world, shown, layer, x, y));
+  return out;
+}
+
+// What the map record asks for on the same tiles, with the current phase and open doors.
+Pictures recorded_layer(const ShownMap& shown, Layer layer) {
+  Pictures out;
+  if (!shown.drawn || !shown.map) {
+    ADD_FAILURE() << "no map is shown";
+    return out;
+  }
+  for (std::uint16_t y = 0; y < shown.drawn->height; ++y)
+    for (std::uint16_t x = 0; x < shown.drawn->width; ++x)
+      out.push_back(shown_tile(*shown.map, layer, x, y, shown.phase, shown.open_doors));
+  return out;
+}
 
 // A 3 × 2 map: Ground pictures 1 … 6 row by row, an Object picture 9 at (2, 1), no Fringe.
 game_core::map::Map small_map() {
@@ -109,6 +141,24 @@
     // Index 0 alone does not mean empty, since 0 is a valid picture too; the visible flag makes
     // the difference.
     EXPECT_EQ(stage.world.get<tm::TileTextureIndex>(*shown.drawn->tile(Layer::Object, 0, 0))->index, 0u);
+    // The whole layers, so that no other tile has a wrong picture.
+    EXPECT_EQ(drawn_layer(stage.world, shown, Layer::Ground), (Pictures{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawn_layer(stage.world, shown, Layer::Object), (Pictures{none, none, none, none, none, 9}));
+    EXPECT_EQ(drawn_layer(stage.world, shown, Layer::Fringe), Pictures(6));
+    // The pictures are looked up by map tile, which does not show where a tile lies: with two rows,
+    // map row y has to be cell row 1 - y, in the tile map of the tile's own layer.
+    for (Layer layer : all_layers) {
+      for (std::uint16_t y = 0; y < 2; ++y) {
+        for (std::uint16_t x = 0; x < 3; ++x) {
+          const auto e = shown.drawn->tile(layer, x, y);
+          ASSERT_TRUE(e);
+          EXPECT_EQ(*stage.world.get<tm::TilePos>(*e), (tm::TilePos{x, 1u - y}))
+              << "layer " << int(layer) << " at (" << x << ", " << y << ")";
+          EXPECT_EQ(stage.world.get<tm::TilemapId>(*e)->map, shown.drawn->layers[std::size_t(layer)])
+              << "layer " << int(layer) << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -210,6 +260,12 @@
   // its closed picture 4.
   stage([&](auto& cmd) { shown.show_open_doors(cmd, {}); });
   EXPECT_EQ(drawn_picture(stage.world, shown, Layer::Object, 1, 0), Picture(8)) << "closed: its second frame";
+  EXPECT_EQ(drawn_layer(stage.world, shown, Layer::Object), (Pictures{none, 8, 5, none, none, none}));
+  // The phase was set by hand, so the record asks for the second Ground frame 3 at (0, 1) although
+  // nothing has drawn it. It would show up if the doors redrew more than their own tiles.
+  EXPECT_EQ(recorded_layer(shown, Layer::Ground), (Pictures{none, none, none, 3, none, none}));
+  EXPECT_EQ(drawn_layer(stage.world, shown, Layer::Ground), Pictures(6));
+  EXPECT_EQ(drawn_layer(stage.world, shown, Layer::Fringe), Pictures(6));
 }
 
 TEST(ShownMap, ShownTileRules) {
@@ -262,6 +318,20 @@
   stage([&](auto& cmd) { EXPECT_TRUE(shown.set_tile(cmd, Layer::Fringe, 1, 1, 12, false)); });
   EXPECT_EQ(drawn_picture(stage.world, shown, Layer::Fringe, 1, 1), Picture(12));
   EXPECT_FALSE(shown.map->walls[4]);
+  EXPECT_EQ(shown.map->walls, std::vector<bool>(6, false));
+  // Each edit reached its own tile of its own layer, on screen and in the record alike.
+  struct Case {
+    Layer layer;
+    Pictures pictures;
+  } cases[] = {
+      {Layer::Ground, {1, 2, 3, 4, none, 6}},
+      {Layer::Object, {none, none, none, none, none, 9}},
+      {Layer::Fringe, {none, none, none, none, 12, none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn_layer(stage.world, shown, c.layer), c.pictures) << "layer " << int(c.layer);
+    EXPECT_EQ(recorded_layer(shown, c.layer), c.pictures) << "layer " << int(c.layer);
+  }
 }
 
 TEST(ShownMap, RedrawNeedsMapSheetAndImage) {
@@ -314,6 +384,16 @@
   // same list to show_open_doors would change nothing.
   EXPECT_EQ(drawn_picture(stage.world, shown, Layer::Object, 1, 0), Picture(7));
   EXPECT_EQ(drawn_picture(stage.world, shown, Layer::Object, 4, 3), Picture{});
+  // How a resize carries pictures over is the map's own matter; the redraw has to follow the record
+  // on every tile.
+  for (Layer layer : all_layers) {
+    const auto pictures = drawn_layer(stage.world, shown, layer);
+    EXPECT_EQ(pictures.size(), 20u) << "layer " << int(layer);
+    EXPECT_EQ(pictures, recorded_layer(shown, layer)) << "layer " << int(layer);
+  }
+  // The rows are flipped by the new height 4: the top row is cell row 3, the bottom row 0.
+  EXPECT_EQ(*stage.world.get<tm::TilePos>(*shown.drawn->tile(Layer::Ground, 0, 0)), (tm::TilePos{0, 3}));
+  EXPECT_EQ(*stage.world.get<tm::TilePos>(*shown.drawn->tile(Layer::Ground, 4, 3)), (tm::TilePos{4, 0}));
   EXPECT_EQ(*stage.world.get<engine::Visibility>(shown.drawn->layers[0]), engine::Visibility::Hidden);
   // The origin moves with the new height: four rows put the bottom row's centre at -(32 × 3 + 16)
   // = -112.
@@ -432,6 +512,10 @@
     EXPECT_EQ(shown.phase, s.phase) << app.world().resource<engine::Time>().elapsed();
     EXPECT_EQ(drawn_picture(w, shown, Layer::Ground, 0, 1), s.ground_01);
     EXPECT_EQ(drawn_picture(w, shown, Layer::Object, 1, 0), s.object_10);
+    // Around these two tiles nothing changes in either phase; the locked door keeps its 5.
+    EXPECT_EQ(drawn_layer(w, shown, Layer::Ground), (Pictures{none, none, none, s.ground_01, none, none}));
+    EXPECT_EQ(drawn_layer(w, shown, Layer::Object), (Pictures{none, s.object_10, 5, none, none, none}));
+    EXPECT_EQ(drawn_layer(w, shown, Layer::Fringe), Pictures(6));
   }
   EXPECT_EQ(w.ticks<tm::TileTextureIndex>(unlisted)->changed, unlisted_tick) << "a tile without a second frame";
 }
